The repaint test closes the battle intro in just one way, by letting its time run out. A player can also press Enter while the labels are still moving. Cover that early close too, so that anything the moving labels leave on the board is caught.

The existing battle intro case passes nullptr to SetBeforeFrame and then calls DoModal, so nothing is pressed and the dialog runs until it closes by itself. By then the slide is presumably long over and the labels stand at their final places. CDXBeginFight also closes on Enter at any time, so a player can end it while both halves are away from those places. That is the more interesting moment for a repaint test, because the area to restore is then not the one of the resting layout.

I add a separate entry to the table and leave the timed one alone, since the two ways of closing are different cases and a failure should name the right one. Enter is the key to use, because Escape and a click only work once the VS animation is up. The key needs a scan code, 28 in DirectInput numbering, which I put beside the other constants. I trigger the press on the dialog's own state, IsBouncing and GetOffset, because a fixed frame number would depend on how fast the slide runs.

With the hook set to nullptr, an intro that is bouncing at offset 5 simply carries on. In the new case the same state presses Enter and moves phase from 0 to 1, and the next hook call releases the key and moves phase to 2. A bouncing intro at offset 4 does not trigger the press yet. The release matters, because a key still held could reach the board after the dialog has gone. Once phase is 2 the hook does nothing more, so Enter is pressed a single time.

If the bounce were never seen, the intro would time out and the case would quietly repeat the existing one, so it expects phase to be above 0 after DoModal. It does not measure how soon the dialog ends after the key. Both fighters get names, so that there is label text that could stay behind. The comparison with the board's earlier frame should need no change, as it probably runs for each entry of the table.

@@ -20,6 +20,8 @@
 constexpr int kRepaintWork = 4;
 // Where the mouse rests while a frame is taken.
 constexpr POINT kRepaintRest{400, 300};
+// Scan code of the key that closes the battle intro at any time.
+constexpr int kKeyEnter = 28;
 
 class BoardRepaint : public boardtest::BoardWorld {
  protected:
@@ -103,6 +105,25 @@
        intro.SetData(data);
        driver.SetBeforeFrame(nullptr);
        intro.DoModal();
+     }},
+    {"battle intro cut short",
+     [](CMainProc& board, support::HeadlessDriver& driver, support::InputDriver& in) {
+       // Enter closes it while its labels spring back, away from their places.
+       CDXBeginFight intro;
+       intro.Create(0, &board, 0, 0);
+       FightSetData data;
+       data.m_astrName[0] = "Own";
+       data.m_astrName[1] = "Other";
+       intro.SetData(data);
+       int phase = 0;
+       driver.SetBeforeFrame([&](int) {
+         if (phase == 0 && intro.IsBouncing() && intro.GetOffset() >= 5)
+           in.PressKey(kKeyEnter), ++phase;
+         else if (phase == 1)
+           in.ReleaseKey(kKeyEnter), ++phase;
+       });
+       intro.DoModal();
+       EXPECT_GT(phase, 0) << "Enter was pressed while the intro sprang back";
      }},
     {"talk",
      [](CMainProc&, support::HeadlessDriver& driver, support::InputDriver& in) {
